The last end-to-end test for hostile input bundles four unrelated cases: long patient identifiers, an image folder that cannot be created, 64 idle sockets, and the temp folder's rights. A fatal failure in one keeps the later ones from running, and the test's name says nothing about what broke. Please make these cases run and report independently. Some checks are also weaker than they read: idle sockets that failed to connect go unnoticed, the fallback case accepts any file as its image, and the normal print beside the huge film box is never shown to be converted. Please tighten those three.

RemainingCases holds four blocks in a single TEST body, and each block builds its own TempDir and its own PrintGateway. The blocks share no state, so the only thing that joins them is the function they stand in. That function is also what causes the problem.

An ASSERT macro in GoogleTest returns from the function it stands in. Every block starts with ASSERT_TRUE(gw.wait_started()), and two of them contain further ASSERT checks. If the gateway does not start in the block with the long identifiers, the test returns there. The fallback folder, the idle sockets and the temp folder's rights are then not examined in that run, and the report does not say that they were skipped.

The SCOPED_TRACE texts help only in part. They appear next to a failure, but the name in the summary is still RemainingCases, and a filter can select only all four cases or none. Someone working on the temp folder's rights has to sit through the identifier prints and the 64 sockets first.

I make each block a TEST of its own in the same suite and let the name carry what the trace text says today. The bodies keep their order and their comments. Since each block already creates its own folder and gateway, nothing has to be shared or reset between the new tests.

The alternative is to keep one TEST and move the blocks into helper functions, so that an ASSERT leaves only the helper. That would let the later cases run, but they would still share one result and one name. A parameterised test does not suit either, because the four bodies have different steps and different checks. Plain tests are the simplest form that solves both halves of the problem.

The idle-socket case has a weakness of its own. The loop pushes whatever connect_from returns into the vector and never looks at it. An int descriptor that is negative means failure, and connect_from probably follows that convention. Suppose all 64 calls return -1. Under the present lines the vector holds 64 entries of -1, the modality associates with a gateway that has no load at all, the time stays under 2 seconds, and the case passes without having tested anything.

With the new lines, each returned descriptor is expected to be at least 0, and the message names the index of the socket. The same input of 64 values of -1 gives 64 failures, from idle socket 0 to idle socket 63. I use EXPECT_GE and not ASSERT_GE here, because a fatal exit inside the loop would skip the closing of the sockets that did connect. The echo check also still runs and may say something useful.

I considered a small class that owns the sockets and closes them in its destructor. It would also cover the path where the association fails and the test returns before the closing loop. That path exists today and ends in a failed test anyway, so I keep the vector and the loop. The idle sockets still have to be closed after the time measurement, and the comment that explains this stays with them.

The fallback case prints with the patient identifier FALLBACK and then waits until the default image folder is not empty. That accepts any name at all. If the folder held just a file called leftover.tmp, the present condition would be true, although no image of this print exists. The check that follows the AFTER print is stricter: it looks for a name that starts with AFTER_, because an image name begins with the patient identifier.

I move that polling into a helper, image_appears, which takes a folder and a patient identifier and waits up to 30 seconds, the limit that both places use now. For leftover.tmp and FALLBACK it keeps polling and finally returns false. For a name such as FALLBACK_1.jpg it returns true on the first look. The underscore belongs to the helper, so a caller passes the plain identifier. An image folder that does not exist yet is no special case, since names_in gives an empty set when a folder cannot be read.

The check for AFTER then becomes one call with the same folder, prefix and time limit, so it accepts exactly what it accepts now. Its comment about polling and about the name moves to the helper, where it holds for each caller.

The same helper closes a gap beside the huge film box. The print for NORMAL is judged by its exit code and by the 10 seconds, which shows that the gateway accepted it in time. It does not show that an image came out of it. I add a wait for an image of NORMAL in gw.images(). The AFTER print uses the same client and the same kind of folder and already relies on such an image, so the expectation rests on behaviour that is tested. I place it after the look into the failed folder, so that this look happens at the same moment as before and the measured 10 seconds are not touched.

Some smaller things follow from the split. The overview comment says that the last test gives each case a folder and gateway of its own, which is no longer true when there are four tests, so I reword it. The fallback print now shows the client's output when its exit code is not 0, as the other prints do. In the temp folder case the path is written out twice, and I give it a local name. The log checks for the long identifiers, the 3-second client timeout and the comparison with 0700 stay as strict as they are.

The name RemainingCases disappears from the list of tests. If a build script or a filter selects it by that name, it has to select the new names instead, and that still has to be checked. Running the new tests side by side should be safe, because every PrintGateway takes a free port and start_gateway tries another one when the port was taken in between. What the tests must pin down is that each case fails under its own name, that all 64 idle sockets are really connected, and that the images found belong to the print in question.

@@ -24,8 +24,9 @@
 // and checks that it goes on serving. The helpers build datasets as byte strings, with the content
 // first where a header carries its length. A raw client sends these bytes, while the ordinary
 // print client stands for a normal modality working beside it. The first test also restarts the
-// gateway on the same folders, the second places its files before the start, and the last gives
-// each case a folder and gateway of its own.
+// gateway on the same folders, and the second places its files before the start. The tests after
+// them hold one case each, with a folder and a gateway of its own, so that a case that stops early
+// does not keep the others from running.
 constexpr const char* GRAYSCALE_BOX = "1.2.840.10008.5.1.1.4";
 constexpr const char* FILM_SESSION = "1.2.840.10008.5.1.1.1";
 constexpr const char* FILM_BOX = "1.2.840.10008.5.1.1.2";
@@ -79,6 +80,19 @@
 // A zero timeout polls the process once without waiting; an empty result means that it has not
 // ended.
 bool still_running(PrintGateway& gw) { return !gw.run().wait(0ms).has_value(); }
+
+// Whether an image of this patient turns up in `folder`. Conversion goes on after the print client
+// has ended, so the image is polled for. Its name begins with the patient identifier, which tells
+// it from the files of other prints.
+bool image_appears(const fs::path& folder, const std::string& patient_id) {
+    return eventually(
+        [&] {
+            for (const auto& n : PrintGateway::names_in(folder))
+                if (n.starts_with(patient_id + "_")) return true;
+            return false;
+        },
+        30s);
+}
 
 TEST(HostileInputE2E, DeepAndHugeRequestsAreAnsweredWhileOtherModalitiesPrint) {
     TempDir dir;
@@ -168,6 +182,9 @@
         // Nothing refused was kept anywhere.
         for (const auto& name : PrintGateway::names_in(gw.data_dir() / "failed"))
             ADD_FAILURE() << "in failed: " << name;
+        // The exit code of the client shows that the normal print was accepted; its image shows
+        // that it was converted as well.
+        EXPECT_TRUE(image_appears(gw.images(), "NORMAL")) << gw.log();
     }
     // A restart on the same folders (and the same log) starts cleanly and serves.
     PrintGateway again(dir.path());
@@ -219,16 +236,7 @@
 
     const ClientRun normal = print_with_client(gw.port(), {"--patient-id", "AFTER"});
     EXPECT_EQ(normal.result.exit_code, 0) << normal.result.out << normal.result.err;
-    // Conversion goes on after the print client has ended, so the image is polled for. Its name
-    // begins with the patient identifier, which tells it from the files placed earlier.
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& n : PrintGateway::names_in(gw.images()))
-                if (n.starts_with("AFTER_")) return true;
-            return false;
-        },
-        30s))
-        << gw.log();
+    EXPECT_TRUE(image_appears(gw.images(), "AFTER")) << gw.log();
     EXPECT_TRUE(still_running(gw));
 }
 
@@ -253,84 +261,84 @@
     return fd;
 }
 
-// The remaining cases, one gateway each, with what must come of them.
-TEST(HostileInputE2E, RemainingCases) {
-    {
-        SCOPED_TRACE("long patient identifiers are accepted and converted");
-        TempDir dir;
-        PrintGateway gw(dir.path());
-        ASSERT_TRUE(gw.wait_started()) << gw.log();
-        std::string supplementary;
-        // 64 letters of four bytes make 256 bytes. The expected part keeps 40 of them, 160 bytes,
-        // so the cut counts characters and never splits one.
-        for (int i = 0; i < 64; ++i) supplementary += "\xF0\x9D\x90\x80";  // U+1D400, a letter
-        std::string cut_supplementary;
-        for (int i = 0; i < 40; ++i) cut_supplementary += "\xF0\x9D\x90\x80";
-        const struct {
-            std::string id;
-            std::string name_part;  // the first 40 characters
-        } ids[] = {{std::string(300, 'P'), "_" + std::string(40, 'P') + "_"},
-                   {supplementary, "_" + cut_supplementary + "_"}};
-        for (const auto& c : ids) {
-            const ClientRun run = print_with_client(gw.port(), {"--patient-id", c.id});
-            EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
-            EXPECT_NE(gw.log().find("N-SET Image Box received from PRINT_SCU. Image saved to " +
-                                    gw.temp_folder().string() + "/print_"),
-                      std::string::npos);
-            // The log covers both rounds, and this part differs between them, so it ties the entry
-            // to the identifier just sent.
-            EXPECT_NE(gw.log().find(c.name_part), std::string::npos) << gw.log();
-        }
-    }
-    {
-        SCOPED_TRACE("an output folder that cannot be created: a warning, the default folder");
-        TempDir dir;
-        // A regular file at this path makes it impossible to create a folder below it, whatever
-        // rights the test runs with.
-        write_file(dir.path() / "blocker", "a file where the folder would be");
-        PrintGateway gw(dir.path(), "\"images_directory\": \"" +
-                                        (dir.path() / "blocker" / "image").string() + "/\"");
-        ASSERT_TRUE(gw.wait_started()) << gw.log();
-        EXPECT_NE(gw.log().find("cannot be created; using"), std::string::npos) << gw.log();
-        const ClientRun run = print_with_client(gw.port(), {"--patient-id", "FALLBACK"});
-        EXPECT_EQ(run.result.exit_code, 0);
-        const fs::path default_images = gw.data_dir() / "Dicom" / "image";
-        EXPECT_TRUE(
-            eventually([&] { return !PrintGateway::names_in(default_images).empty(); }, 30s))
-            << gw.log();
-    }
-    {
-        SCOPED_TRACE("64 idle sockets, then a C-ECHO from another modality");
-        TempDir dir;
-        PrintGateway gw(dir.path());
-        ASSERT_TRUE(gw.wait_started()) << gw.log();
-        std::vector<int> idle;
-        for (int i = 0; i < 64; ++i) idle.push_back(connect_from("127.0.0.2", gw.port()));
-        RawPduClient modality("127.0.0.1", gw.port());
-        modality.set_timeout(3s);
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(modality.associate(), "");
-        EXPECT_TRUE(modality.echo().ok());
-        // The limit covers association and echo together. The idle sockets are closed after this
-        // measurement, since closing them sooner would free the gateway of the load.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-        for (int fd : idle) close(fd);
-    }
-    {
-        SCOPED_TRACE("the temp folder is private to the user");
-        TempDir dir;
-        fs::create_directories(dir.path() / "tmp" / "zovik_dicom_gateway");
-        // The folder exists beforehand with wider rights, so the gateway has to tighten it;
-        // creating it privately when absent would not be enough.
-        fs::permissions(dir.path() / "tmp" / "zovik_dicom_gateway", fs::perms(0755));
-        PrintGateway gw(dir.path());
-        ASSERT_TRUE(gw.wait_started()) << gw.log();
-        struct stat st {};
-        ASSERT_EQ(stat(gw.temp_folder().c_str(), &st), 0);
-        // The mask removes the file type bits and leaves the permissions, of which the owner's
-        // alone may be set.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+TEST(HostileInputE2E, LongPatientIdentifiersAreAcceptedAndCutToFortyCharacters) {
+    TempDir dir;
+    PrintGateway gw(dir.path());
+    ASSERT_TRUE(gw.wait_started()) << gw.log();
+    std::string supplementary;
+    // 64 letters of four bytes make 256 bytes. The expected part keeps 40 of them, 160 bytes, so
+    // the cut counts characters and never splits one.
+    for (int i = 0; i < 64; ++i) supplementary += "\xF0\x9D\x90\x80";  // U+1D400, a letter
+    std::string cut_supplementary;
+    for (int i = 0; i < 40; ++i) cut_supplementary += "\xF0\x9D\x90\x80";
+    const struct {
+        std::string id;
+        std::string name_part;  // the first 40 characters
+    } ids[] = {{std::string(300, 'P'), "_" + std::string(40, 'P') + "_"},
+               {supplementary, "_" + cut_supplementary + "_"}};
+    for (const auto& c : ids) {
+        const ClientRun run = print_with_client(gw.port(), {"--patient-id", c.id});
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+        EXPECT_NE(gw.log().find("N-SET Image Box received from PRINT_SCU. Image saved to " +
+                                gw.temp_folder().string() + "/print_"),
+                  std::string::npos);
+        // The log covers both rounds, and this part differs between them, so it ties the entry to
+        // the identifier just sent.
+        EXPECT_NE(gw.log().find(c.name_part), std::string::npos) << gw.log();
+    }
+}
+
+TEST(HostileInputE2E, AnImageFolderThatCannotBeCreatedGivesAWarningAndTheDefaultFolder) {
+    TempDir dir;
+    // A regular file at this path makes it impossible to create a folder below it, whatever rights
+    // the test runs with.
+    write_file(dir.path() / "blocker", "a file where the folder would be");
+    PrintGateway gw(dir.path(), "\"images_directory\": \"" +
+                                    (dir.path() / "blocker" / "image").string() + "/\"");
+    ASSERT_TRUE(gw.wait_started()) << gw.log();
+    EXPECT_NE(gw.log().find("cannot be created; using"), std::string::npos) << gw.log();
+    const ClientRun run = print_with_client(gw.port(), {"--patient-id", "FALLBACK"});
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    const fs::path default_images = gw.data_dir() / "Dicom" / "image";
+    EXPECT_TRUE(image_appears(default_images, "FALLBACK")) << gw.log();
+}
+
+TEST(HostileInputE2E, IdleSocketsDoNotHoldUpAnEchoFromAnotherModality) {
+    TempDir dir;
+    PrintGateway gw(dir.path());
+    ASSERT_TRUE(gw.wait_started()) << gw.log();
+    std::vector<int> idle;
+    for (int i = 0; i < 64; ++i) {
+        idle.push_back(connect_from("127.0.0.2", gw.port()));
+        // Without its connections the gateway would carry no load, and the echo would prove
+        // nothing.
+        EXPECT_GE(idle.back(), 0) << "idle socket " << i;
+    }
+    RawPduClient modality("127.0.0.1", gw.port());
+    modality.set_timeout(3s);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(modality.associate(), "");
+    EXPECT_TRUE(modality.echo().ok());
+    // The limit covers association and echo together. The idle sockets are closed after this
+    // measurement, since closing them sooner would free the gateway of the load.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    for (int fd : idle) close(fd);
+}
+
+TEST(HostileInputE2E, TheTempFolderIsMadePrivateToTheUser) {
+    TempDir dir;
+    const fs::path temp = dir.path() / "tmp" / "zovik_dicom_gateway";
+    fs::create_directories(temp);
+    // The folder exists beforehand with wider rights, so the gateway has to tighten it; creating
+    // it privately when absent would not be enough.
+    fs::permissions(temp, fs::perms(0755));
+    PrintGateway gw(dir.path());
+    ASSERT_TRUE(gw.wait_started()) << gw.log();
+    struct stat st {};
+    ASSERT_EQ(stat(gw.temp_folder().c_str(), &st), 0);
+    // The mask removes the file type bits and leaves the permissions, of which the owner's alone
+    // may be set.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 }  // namespace
